When the decipher step of a download opens its intermediate file but cannot write it completely, for instance because the disk is full, the user is told that the received data is faulty and should be fetched again. That sends people after the wrong problem, since trying again fails the same way until there is room. In this case the box should say that the deciphered data could not be saved, name the folder concerned, and give the usual disk advice. The other failures keep their present texts, and the return values stay as they are.

decipherStep makes an intermediate file, calls decipherSeedFile and treats any negative answer alike. It shows one box with the caption "ERROR", whose text starts with "자료에 이상이 있습니다" and asks the user to try again. That text blames the received data. It suits an input that cannot be used, but it is wrong when the input is fine and the output does not fit on the disk.

The cause is that the information is lost on the way up. At its end decipherSeedFile keeps a local flag named failed, which is set when the decipherer's run answers false, when plain.flush() fails or when plain.close() fails. The comment above the flush calls unwritten buffered bytes "a short write too", so the flag has one meaning: the plain file was open and did not receive everything. The function then folds that into -1, the same value it returns for a missing input, an input that cannot be opened and a plain file that cannot be opened.

decipherSeedFile is a public function whose answer is a byte count or -1. The fuzz target, the benchmark and the tests call it directly, and the tests compare its failures with -1, including a write to a full device. Giving it a second negative value would therefore break its contract. I keep its signature and its answers, and move the work into a function inside the unnamed namespace, decipherFile, which returns a small DecipherResult with the byte count and a shortWrite flag. The public function becomes a single line that passes on the bytes member.

I could instead have decipherStep guess the reason afterwards, for example by asking the file system for its free space. That would be unreliable: a quota or a device error also stops a write, and another program may free space between the failure and the question. The code that performs the write already knows the answer, so carrying that knowledge upward is both simpler and exact. An output parameter would also work, but a result type with defaults lets the early exits return an empty pair of braces, which means -1 and no short write.

Inside decipherFile the local flag is better called shortWrite, because that is what it records and what the result carries. The order of operations stays: run, close the reader, flush, print the trace line, close the plain file. Only the last statement differs. With the flag set it returns -1 and true, and otherwise it returns the written count and false.

The box text comes from a helper, shortWriteText. It says that the deciphered data could not be saved, keeps the "[복호화오류]" mark that the existing text has, names the folder and ends with diskAdvice(), which exists to end every box about a file that could not be written. I name the folder and not the file, because the intermediate's own name means nothing to the user, and with deleteInput set the file is removed right after the box. The folder does matter, since the temporary directory may be on a different disk from the one the user has in mind. The exact wording of diskAdvice() still has to be checked for a leading line break, which would only leave an empty line in the box.

Take a download that deciphers to 20 bytes on a disk with no space left, where the flush fails. Today failed becomes true, decipherSeedFile answers -1, and decipherStep shows "자료에 이상이 있습니다" although the data is good. Afterwards decipherFile returns -1 with shortWrite true, and the box says that the data could not be saved and where. decipherStep still returns -1, and path still names the received file, because the comparison with zero is already true and path.assign is not reached.

Now take the same 20 bytes with enough room. The result is 20 and false, the condition goes on to path.assign, and the step succeeds as before. An empty plain file gives 0 and false, and 0 is not below zero, so it is still a success. A plain file that cannot be opened still produces the box about the key information first, and then the existing data box, because its result has shortWrite false. A plain path too long for path also keeps the old text, since the write itself succeeded.

The deletions after the box stay as they are. With deleteInput set, both the received file and the partial plain file go away, whichever text was shown. The caption, the MB_OK flag and the owner also stay the same, so only the text depends on the reason.

A test should run decipherStep with a file system whose open hands out a file that cannot take the data, such as the full device the existing test writes to. It should expect -1, one box that contains the folder and the disk advice, and no claim about faulty data. A second case without any usable temporary file should still show the old text. The existing checks on decipherSeedFile then confirm that its answers have not moved.

@@ -20,6 +20,13 @@
 constexpr int kHeaderLimit = 31;
 // Decoded bytes taken per read; a whole number of blocks.
 constexpr int kChunkSize = 4096 * kSeedBlockSize;
+
+// How a decipherment ended. A plain file that was opened but not written completely is told apart
+// from the other failures: the received data may be good then, and the user has to look at the disk.
+struct DecipherResult {
+  std::int64_t bytes = -1;  // written to the plain file, or -1 after any failure
+  bool shortWrite = false;
+};
 
 class BlockDecipherer {
  public:
@@ -83,15 +90,13 @@
   std::int64_t written_ = 0;
 };
 
-}  // namespace
-
-std::int64_t decipherSeedFile(const platform::Env& env, const std::uint8_t* key, std::string_view cipheredPath,
-                              std::string_view plainPath, bool hasHeader) {
-  if (!env.fs.exists(cipheredPath)) return -1;
+DecipherResult decipherFile(const platform::Env& env, const std::uint8_t* key, std::string_view cipheredPath,
+                            std::string_view plainPath, bool hasHeader) {
+  if (!env.fs.exists(cipheredPath)) return {};
   CBase64File reader;
   if (!reader.open(env.fs, cipheredPath, "r")) {
     showBox(env.ui, "ERR:OPEN:1", "decipherSeedFile()");
-    return -1;
+    return {};
   }
   if (hasHeader) {
     std::uint8_t header[kHeaderLimit + 1];
@@ -101,18 +106,33 @@
   if (!plain.isOpen()) {
     reader.close();
     showBox(env.ui, ansi("키 정보를 추출하지 못했습니다."), ansi("복호화"));
-    return -1;
+    return {};
   }
 
   BlockDecipherer decipherer(key, plain);
-  bool failed = !decipherer.run(reader);
+  bool shortWrite = !decipherer.run(reader);
   reader.close();
   // Buffered bytes that cannot reach the disk are a short write too.
-  if (!plain.flush()) failed = true;
+  if (!plain.flush()) shortWrite = true;
   std::fprintf(stderr, "decipher : %lld bytes --> %lld bytes\n", static_cast<long long>(reader.charsRead),
                static_cast<long long>(decipherer.written()));
-  if (!plain.close()) failed = true;
-  return failed ? -1 : decipherer.written();
+  if (!plain.close()) shortWrite = true;
+  if (shortWrite) return {-1, true};
+  return {decipherer.written(), false};
+}
+
+// The box text after a short write. It names the folder, which tells the user the disk; the
+// intermediate's own name means nothing to the user, and the file may be removed after the box.
+std::string shortWriteText(std::string_view plainPath) {
+  return ansi("복호화한 자료를 저장하지 못했습니다.\n[복호화오류]\n폴더: ") + directoryOf(plainPath) + "\n" +
+         diskAdvice();
+}
+
+}  // namespace
+
+std::int64_t decipherSeedFile(const platform::Env& env, const std::uint8_t* key, std::string_view cipheredPath,
+                              std::string_view plainPath, bool hasHeader) {
+  return decipherFile(env, key, cipheredPath, plainPath, hasHeader).bytes;
 }
 
 std::int32_t decipherStep(const platform::Env& env, PathText& path, const std::uint8_t* key, std::int32_t keyLength,
@@ -121,8 +141,13 @@
   announceStep(openableFileSize(env.fs, receivedPath), "암호를 해제하고 있습니다.");
 
   const std::string plainPath = makeIntermediateFile(env, tempDir);
-  if (decipherSeedFile(env, key, receivedPath, plainPath, true) < 0 || !path.assign(plainPath)) {
-    controlBox(env.ui, ansi("자료에 이상이 있습니다,\n다시 시도 하십시오.\n[복호화오류]"), "ERROR", platform::mb::MB_OK);
+  const DecipherResult result = decipherFile(env, key, receivedPath, plainPath, true);
+  if (result.bytes < 0 || !path.assign(plainPath)) {
+    // Trying again does not help while the disk takes no more, so that case has a text of its own.
+    const std::string text = result.shortWrite
+                                 ? shortWriteText(plainPath)
+                                 : ansi("자료에 이상이 있습니다,\n다시 시도 하십시오.\n[복호화오류]");
+    controlBox(env.ui, text, "ERROR", platform::mb::MB_OK);
     if (deleteInput) {
       deleteIfNamed(env.fs, receivedPath);
       // Half a document is of no use to anyone; with the debug switch on it stays for a look.
